The shooter tests check how a killed enemy falls apart and disappears, but not the explosion effect that can be set to appear where it dies. That effect makes a kill readable at range, so losing, misplacing or repeating it would go unnoticed. Cover it for both missile-firing enemies: none while the enemy lives, one just above it at death, and still there once the enemy is gone.

Both missile-firing enemies carry an optional `deathBlast` template, and their shared damage code instantiates it one metre above the object when health runs out. The death checks just before `StandingEnemyWithoutPatrolNeverMoves` end with the enemy object being gone, and the opening comment names only "Missile" as something the tests count. The blast would therefore probably fail silently. An enemy without the effect still dies correctly in every other respect, so the blast needs an assertion of its own.

I want this as a typed test of its own, so it runs on `EnemyAI` and `Campaign::CharacterAI` alike. Giving the shared shooter a blast by default would put an extra body into every test that kills an enemy, and that body could get in the way of the pieces whose velocities matter elsewhere. Setting `deathBlast` on one shooter keeps it local. `countedShot("Blast")` suits this well, because the resulting body has no gravity and does not clear itself away, so counting objects by name is reliable long after the death.

The damage values sit on the boundary. Starting from the default health of 100, `GetDamage(99)` leaves 1, and the test expects no object named "Blast". `GetDamage(1)` then brings health to 0, and exactly one blast must exist. A further `GetDamage(50)` hits an enemy that is already dead but whose object still exists, and the count must remain 1. With the present checks, a blast that came one blow early, or came again with the third blow, would not be caught. With the new ones, the first mistake fails at health 1 and the second fails after the extra 50.

Position needs a start that is not the origin, otherwise a blast created at a fixed world position could pass. With the shooter at (12, 3, -7), the blast belongs at (12, 4, -7). I compare by distance with a tolerance of 1e-4, and I do it before any frame runs, since the pieces are being thrown at that moment and could knock the blast body aside. The expected point is computed while the enemy is still alive, so the check does not depend on what death does to the object.

The last concern is lifetime. The dead enemy's object is destroyed after about 6 seconds, and a blast parented to it would vanish at the same time. The test therefore checks that `parent()` is null, then runs 6.5 seconds and expects the enemy's `Ref` to be empty while one blast is still present. The half second of margin avoids depending on the exact frame of removal. The opening comment also has to mention the "Blast" name, because it explains how objects are counted by name and would otherwise describe only the missiles.

@@ -4,7 +4,8 @@
  * by hand; the test then places a car or patrol point where it needs one, backdates a timer it
  * does not want to wait for, steps the world and looks at the result. Shots are countedShot()
  * bodies that never burst, so the objects named "Missile" tell how often a shooter has fired. The
- * last test needs no world and samples aimPoint() alone.
+ * death blast is counted the same way, under the name "Blast". The last test needs no world and
+ * samples aimPoint() alone.
  */
 #include "game/ironrunner/enemy_ai.h"
 
@@ -230,6 +231,36 @@
     EXPECT_FALSE(self);
 }
 
+// The blast marks the kill: none while the enemy lives, one when it dies, no second one for damage
+// that comes after.
+TYPED_TEST(ShooterTest, DeathBlastAppearsOnceAMetreAboveTheEnemy) {
+    // Away from the origin, so a blast at a fixed place in the world cannot pass.
+    auto built = this->shooterAt({12, 3, -7});
+    TypeParam& ai = *built.ai;
+    ai.deathBlast = this->countedShot("Blast");
+    Ref<SceneObject> self(&ai.object());
+    Vec3 expected = ai.object().position() + Vec3{0, 1, 0};
+
+    ai.GetDamage(99);
+    EXPECT_EQ(ai.Health, 1);
+    EXPECT_TRUE(this->named("Blast").empty());
+
+    ai.GetDamage(1);
+    auto blasts = this->named("Blast");
+    ASSERT_EQ(blasts.size(), 1u);
+    // Looked at before any frame runs, since the flying pieces may push the blast's body.
+    EXPECT_LT(Vec3::distance(blasts[0]->position(), expected), 1e-4f);
+    EXPECT_EQ(blasts[0]->parent(), nullptr);
+
+    ai.GetDamage(50);
+    EXPECT_EQ(this->named("Blast").size(), 1u);
+
+    // The shooter goes at about 6 s and must not take the blast with it.
+    this->seconds(6.5f);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(this->named("Blast").size(), 1u);
+}
+
 TYPED_TEST(ShooterTest, StandingEnemyWithoutPatrolNeverMoves) {
     struct Case {
         bool patrolling;
